The end-of-year checks disagree with the pence the clerk sees. A total paid of 0.004 is shown as 0.00, yet it is stored without the question a zero total gets. A tiny negative residue goes into the record as a negative figure, and a balance a hair over 25 raises the imbalance question about 25.00.

The two advances, the total paid and the imbalance balance should be judged to the nearest penny, and the three entered amounts stored that way. An amount that rounds to -0.01, including exactly -0.005, should be refused. Message texts and the 25 limit stay as they are.

The checks on money in this part of the wizard compare raw doubles, while everything the clerk reads is in pounds and pence. FormatAmountText writes two decimals and rounds a half away from zero. The value that decides whether a question is asked can therefore differ from the value the clerk sees. The gap is always smaller than a penny, but it sits on the boundaries that matter here: zero, and a difference of 25.

StoreTotalPaid shows this most plainly. It refuses a total below -0.005, and then it asks for confirmation only when total == 0. A total of 0.004 passes the first test and is not equal to 0, so no question is asked and 0.004 is stored in TotalPaidToHMRC. At two decimals that amount is 0.00, which is exactly the case the WARNING question exists for. A total of -0.004 takes the same silent path and leaves a negative number in the record.

StoreSpecialPayments has the same limit of -0.005 on both boxes, and its comment explains that a rounding residue should not be taken for a negative entry. That aim is right, but the residue is only tolerated and not removed. An advance of -0.004 passes and is then cast to float and stored as it is. The record ends up with a negative figure just after a check meant to keep negative figures out. An amount of exactly -0.005 also passes, because the comparison is strict, although to the penny it is -0.01.

The imbalance check has the same weakness at the other boundary. The balance is read straight from boxes[27] and compared with 25. The comment promises that 25.00 goes through and 25.01 asks. Box 27 is probably the result of adding and subtracting many amounts, some of them floats, so it can easily carry a residue. A balance of 25.0000001 is greater than 25, and the clerk is then asked about a difference of 25.00, which the rule says should pass.

All of these have one cause, so I want one answer: take the amount to the nearest penny first, then compare. A small helper in the anonymous namespace does that. It multiplies by 100, applies std::round and divides by 100 again. std::round takes halves away from zero, which is the same rule FormatAmountText documents. It needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The alternative the present code suggests is a wider tolerance at each comparison: a zero test between -0.005 and 0.005, and a limit of 25.005 for the balance. I do not like that, because each comparison would need its own margin with its own choice of strict or non-strict bound. It would also leave the residue in the stored figure. Rounding once lets the tests read as plain comparisons with 0 and 25, and it gives a clean value to store.

Reading the amount back from its formatted text would also give whole pence, but a detour through a string is an odd way to do arithmetic. Rounding in the callers is no better. Both the wizard's pages and the command-line tool come through these functions, so the rule would have to be kept in step in more than one place. The checks already own the decision about which amounts are acceptable, so the rounding belongs with them.

Negative zero needs care. Rounding -0.004 gives -0.0, which compares equal to 0 but still carries its sign into a float or a double. The helper therefore returns a plain 0 whenever the rounded pence equal 0. For ordinary entries nothing changes: 1234.56 times 100 rounds to 123456, and dividing that by 100 gives the double nearest to 1234.56, which is the same value as the literal.

With the new behaviour, a total of 0.004 becomes 0, so the clerk gets the WARNING question, and a Yes stores 0. An advance of -0.004 also becomes 0, passes and is stored as 0. An advance of -0.005 becomes -0.01 and is refused, and the result still names its box, 0 for the first and 1 for the second. A balance of 25.0000001 becomes 25 and raises no question, while 25.01 still does.

The order of work in the store functions must not change. In StoreSpecialPayments both figures are rounded before the first test, but the record is assigned only after both have passed, so a bad second figure still leaves the first stored amount alone. In StoreTotalPaid the negative test still comes before the zero question, and No remains the preset answer. I keep the due and paid amounts unrounded in the imbalance part, because they only go into text that formats them anyway.

Several comments have to follow. The one that describes the limit as half a penny below zero would be false, and so would the one that says the zero question is asked only for a total of exactly 0. The comment at the 25 limit stays correct in its examples, but it should say why a residue no longer matters there. Figures already stored are not touched; an old amount with a residue stays until its page is stored again.

Tests should pin the boundaries. For the total, 0.004 and -0.004 should each raise one question, a No should leave the record unchanged, and 0.01 should be stored without a question. For each advance, -0.004 should store 0 and -0.005 should be refused with the right box number. For the balance, a value just over 25 should raise no question and 25.01 should raise one, and the negative side deserves the same pair. An ordinary amount such as 1234.56 should come back unchanged.

@@ -10,6 +10,8 @@
  */
 #include "efiling/EndOfYearWizard.h"
 
+#include <cmath>
+
 #include "common/Dates.h"
 #include "common/NumberText.h"
 #include "common/Validation.h"
@@ -54,6 +56,14 @@
     // middle of sentences.
     if (month < 0 || month > 12) return "";
     return store::Trim(store::MonthNames()[static_cast<std::size_t>(month)]);
+}
+
+// An amount to the nearest penny, a half penny going away from zero. The checks judge this figure
+// and the record keeps it, so that what is tested is what the clerk sees at two decimals. A
+// residue too small to show comes back as plain 0, never as -0.
+double WholePence(double amount) {
+    const double pence = std::round(amount * 100);
+    return pence == 0 ? 0 : pence / 100;
 }
 
 // Whether the year's tax year holds a date (6 April 2007 to 5 April 2008).
@@ -181,10 +191,12 @@
     const std::string second =
         "This is not acceptable.  You must enter a positive figure (or zero) in this field or "
         "the transmission will be rejected.";
-    // The limit is half a penny below zero, so a rounding residue is not taken for a negative
-    // entry: -0.004 passes and -0.01 is refused. The same limit is used for the second box and in
-    // StoreTotalPaid.
-    if (statutoryPayFunding < -0.005) {
+    // Both figures are taken to the penny before they are judged, so a rounding residue is not
+    // taken for a negative entry: -0.004 counts as 0 and passes, while -0.005 counts as -0.01 and
+    // is refused. StoreTotalPaid judges its total in the same way.
+    const double funding = WholePence(statutoryPayFunding);
+    const double advance = WholePence(taxRefundAdvance);
+    if (funding < 0) {
         TellAndRefuse(
             p, "Negative figure not acceptable.",
             Paragraphs({"You have entered a negative figure in the first box for the amount that you have "
@@ -194,7 +206,7 @@
                         "from HMRC in the year."}));
         return 0;
     }
-    if (taxRefundAdvance < -0.005) {
+    if (advance < 0) {
         TellAndRefuse(
             p, "Negative figure not acceptable.",
             Paragraphs(
@@ -206,9 +218,10 @@
         return 1;
     }
     // Reached only when both boxes have passed, so a bad second figure does not leave a new first
-    // figure in the record.
-    a.StatutoryPayFunding = static_cast<float>(statutoryPayFunding);
-    a.TaxRefundAdvance = static_cast<float>(taxRefundAdvance);
+    // figure in the record. The figures stored are the ones judged above, so a residue below zero
+    // is kept as 0 and not as a negative amount.
+    a.StatutoryPayFunding = static_cast<float>(funding);
+    a.TaxRefundAdvance = static_cast<float>(advance);
     return -1;
 }
 
@@ -327,9 +340,11 @@
 }
 
 // A negative total is refused outright, while zero may stand if the clerk confirms it. The record
-// is written only once both tests are passed.
+// is written only once both tests are passed. Both look at the total to the nearest penny, and
+// that is the figure stored.
 bool StoreTotalPaid(double total, store::EOYDataRecord& a, platform::Prompter& p) {
-    if (total < -0.005)
+    const double paid = WholePence(total);
+    if (paid < 0)
         return TellAndRefuse(
             p, "Negative figure not acceptable.",
             Paragraphs({"You have entered a negative figure for the amount that you have paid HMRC in the "
@@ -337,15 +352,15 @@
                         "This is not acceptable.  You must enter a positive figure in this field or the "
                         "transmission will be rejected.",
                         "Return and enter a positive figure for the amount sent to HMRC in the year."}));
-    // The zero test comes first in the condition, so the question is asked only for a total of
-    // exactly 0. No is the preset answer, which keeps an empty entry from being accepted by a
-    // careless key press.
-    if (total == 0 && p.Ask("WARNING",
-                            Paragraphs({"You have failed to enter the amount that you paid PAYE in the year.",
-                                        "Do you want to continue?"}),
-                            Icon::Information, Buttons::YesNo, Answer::No) == Answer::No)
+    // The zero test comes first in the condition, so the question is asked only for a total that
+    // is 0 to the penny: 0.004 asks and 0.01 does not. No is the preset answer, which keeps an
+    // empty entry from being accepted by a careless key press.
+    if (paid == 0 && p.Ask("WARNING",
+                           Paragraphs({"You have failed to enter the amount that you paid PAYE in the year.",
+                                       "Do you want to continue?"}),
+                           Icon::Information, Buttons::YesNo, Answer::No) == Answer::No)
         return false;
-    a.TotalPaidToHMRC = total;
+    a.TotalPaidToHMRC = paid;
     return true;
 }
 
@@ -487,8 +502,10 @@
     if (request.Kind == SubmissionKind::EndOfYear) {
         // The balance is read from its own box and not worked out as due less paid, because, as
         // the messages say, it takes account of any Incentive payment. It can therefore differ
-        // from the two amounts shown beside it.
-        const double due = boxes[24], paid = boxes[25], balance = boxes[27];
+        // from the two amounts shown beside it. It is taken to the penny here, so that the figure
+        // tested below is the same one that the question quotes.
+        const double due = boxes[24], paid = boxes[25];
+        const double balance = WholePence(boxes[27]);
         // The parameters are named after the paragraphs they fill; the first, third and last are
         // fixed here. The due amount and a full stop are added to `second`, so that text must end
         // ready for a figure.
@@ -507,9 +524,11 @@
             "HMRC in the year.  You can also return to the main end-of-year screen and print a "
             "P35 (as if you were printing the end-of-year returns manually) to examine how the "
             "figures led to this imbalance.  There may be a simple correction possible.";
-        // A difference of up to 25 either way passes without a question: a balance of 25.00 goes
-        // through and 25.01 asks. The size test stands before the call, so the clerk is not
-        // troubled otherwise, and answering No marks the submission Declined.
+        // A difference of up to 25 either way passes without a question. The balance is in whole
+        // pence by now, so 25.00 goes through and 25.01 asks, and a residue of less than half a
+        // penny on top of 25 does not bring up a question about 25.00. The size test stands before
+        // the call, so the clerk is not troubled otherwise, and answering No marks the submission
+        // Declined.
         if (balance > 25 &&
             !ask("The data in the P14s and P35 suggest that the amount you should have paid to HMRC in the "
                  "year was \xA3",
